The tests for `PageTally` repeat themselves and leave a gap. The recording receiver assembles its text line separately for each event, and the page loop builds the same URL and converts the same index twice. That repetition makes the receiver tedious to extend, and it does not record `ImageSaved` or `ImageKnown` at all. So `PassesEveryEventOn` would still pass if the tally dropped either event. Please remove the repetition, keep the recorded lines and the existing checks as they are, and have that test cover the two image events as well, including their order.

`RecordingEvents` turns each event into one string and appends it to `seen`, so a test can compare content and order in a single step. Each override currently does this by hand: it calls `seen.push_back` and concatenates a name, the arguments and the separating spaces itself. The rule is the same each time, namely words joined by one space, but it is stated only through repeated `" "` literals. A new event means writing that formatting once more.

The repetition sits next to a real gap. The receiver overrides `PageStarted`, `PageFailed`, `UrlsAdded`, `ImageAdded`, `JobFinished` and `PlayDefaultAlert`, but not `ImageSaved` or `ImageKnown`. In `CrawlEvents` those two have empty default bodies, so the compiler does not complain, and `PageTally` overrides both to forward them. A test named `PassesEveryEventOn` should notice if that forwarding disappeared, and at present it cannot.

I want the joining rule in one place, so I give the receiver a private `Record` that takes the words of a line, puts a space between them and appends the result. Each override then only lists its words, and the two missing overrides take the same form. I choose `std::initializer_list<std::string>` as the parameter because the events carry one, two or three words, and one function covers all three lengths. Separate overloads for each length would bring back part of the repetition, and a variadic template would be more machinery than a test helper needs.

The recorded text must not change, because the existing expectations compare it literally. For `PageStarted("http://a/", 1)` the present code appends `started http://a/ 1`. With `Record`, the words `started`, `http://a/` and `1` give the same string. `JobFinished` passes the single word `finished`, and no space is added, since a space goes in only when the line already has text. An empty failure reason also keeps its present form: the line ends in a space after the URL, as the concatenation leaves it today.

The page loop has its own repetition. It computes `i + 1` once for the `number` string and again for the ordinal, and it writes `"http://host/" + number` in both the `PageStarted` and the `PageFailed` call. The two URLs have to be equal for the pair of events to describe one page, yet nothing but matching spelling ensures that. I move the visit of one page into a small function, `VisitPage`, which builds the URL once and uses it for both events. The loop can then run over `pagesFailed` directly and count the page number upwards, without an index or a cast.

Take `pagesFailed` equal to `{false, true}`. Today the loop starts `http://host/1` with ordinal 1, starts `http://host/2` with ordinal 2, and then fails the second page with `reason 2`. The new loop calls `VisitPage` with 1 and `false`, then with 2 and `true`, which sends exactly those three events in the same order. `NoPageFetched` and `FirstFailure` therefore receive the same input as before, and both expectations stay untouched. An empty `pagesFailed` still sends nothing.

I considered a shared fixture for the receiver and the tally, since both tests declare that pair. The second test needs a fresh pair for each case, however, because the tally accumulates its counts, so a fixture object that lives for one test does not fit the loop. Wrapping two clear declarations in another type would save very little, and I leave them where they are. `VisitPage` takes a `CrawlEvents&` because it only sends events and has no need of the tally's own answers.

For the forwarding test, the sequence should also respect what the interface promises: `ImageSaved` and `ImageKnown` each come after the `ImageAdded` of their image. I therefore save `x.png` after it is added, then add a second image, `y.png`, with count 2 and report it as already known. An image that is both newly saved and known from an earlier job would be an odd example, so two images read better. In both events the URL and the file name differ, so swapped arguments would show up in the comparison.

If the test called `tally.ImageSaved("http://a/x.png", "x.png")` with the present receiver, `seen` would gain no line, whether or not the tally forwards the call. With the new override it gains `saved http://a/x.png x.png`, and the known image gives `known http://a/y.png y.png`. Because the whole vector is compared, the test pins down a missing event, a wrong argument and a changed position alike. The only new header is `<initializer_list>`, which I include explicitly since the receiver now names that type. `PageTally` itself needs no change, because it already passes both events on.

@@ -8,6 +8,7 @@
 #include "PageTally.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,53 @@
 public:
     void PageStarted(const std::string& url, std::int64_t ordinal) override
     {
-        seen.push_back("started " + url + " " + std::to_string(ordinal));
+        Record({"started", url, std::to_string(ordinal)});
     }
     void PageFailed(const std::string& url, const std::string& reason) override
     {
-        seen.push_back("failed " + url + " " + reason);
+        Record({"failed", url, reason});
     }
-    void UrlsAdded(std::int64_t count) override { seen.push_back("urls " + std::to_string(count)); }
+    void UrlsAdded(std::int64_t count) override { Record({"urls", std::to_string(count)}); }
     void ImageAdded(const std::string& url, std::int64_t count) override
     {
-        seen.push_back("image " + url + " " + std::to_string(count));
+        Record({"image", url, std::to_string(count)});
     }
-    void JobFinished() override { seen.push_back("finished"); }
-    void PlayDefaultAlert() override { seen.push_back("alert"); }
+    void ImageSaved(const std::string& url, const std::string& file) override
+    {
+        Record({"saved", url, file});
+    }
+    void ImageKnown(const std::string& url, const std::string& file) override
+    {
+        Record({"known", url, file});
+    }
+    void JobFinished() override { Record({"finished"}); }
+    void PlayDefaultAlert() override { Record({"alert"}); }
 
     std::vector<std::string> seen;
+
+private:
+    // Appends the words as one line, with a space between them.
+    void Record(std::initializer_list<std::string> words)
+    {
+        std::string line;
+        for (const std::string& word : words) {
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        seen.push_back(line);
+    }
 };
+
+// Sends the events of one visited page; a failed page gets a reason with its own number.
+void VisitPage(CrawlEvents& events, std::int64_t number, bool failed)
+{
+    const std::string digits = std::to_string(number);
+    const std::string url = "http://host/" + digits;
+    events.PageStarted(url, number);
+    if (failed)
+        events.PageFailed(url, "reason " + digits);
+}
 
 TEST(PageTallyTest, PassesEveryEventOn)
 {
@@ -46,11 +78,18 @@
     tally.PageStarted("http://a/", 1);
     tally.PageFailed("http://a/", "HTTP 404");
     tally.ImageAdded("http://a/x.png", 1);
+    tally.ImageSaved("http://a/x.png", "x.png");
+    tally.ImageAdded("http://a/y.png", 2);
+    tally.ImageKnown("http://a/y.png", "y.png");
     tally.JobFinished();
     tally.PlayDefaultAlert();
     EXPECT_EQ(next.seen, (std::vector<std::string>{"urls 1", "started http://a/ 1",
                                                    "failed http://a/ HTTP 404",
-                                                   "image http://a/x.png 1", "finished", "alert"}));
+                                                   "image http://a/x.png 1",
+                                                   "saved http://a/x.png x.png",
+                                                   "image http://a/y.png 2",
+                                                   "known http://a/y.png y.png",
+                                                   "finished", "alert"}));
 }
 
 TEST(PageTallyTest, NoPageFetchedOnlyWhenEveryVisitedPageFailed)
@@ -73,12 +112,9 @@
     for (const Case& c : cases) {
         RecordingEvents next;
         PageTally tally(next);
-        for (std::size_t i = 0; i < c.pagesFailed.size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            tally.PageStarted("http://host/" + number, static_cast<std::int64_t>(i + 1));
-            if (c.pagesFailed[i])
-                tally.PageFailed("http://host/" + number, "reason " + number);
-        }
+        std::int64_t number = 0;
+        for (const bool failed : c.pagesFailed)
+            VisitPage(tally, ++number, failed);
         EXPECT_EQ(tally.NoPageFetched(), c.noPageFetched) << c.name;
         EXPECT_EQ(tally.FirstFailure(), c.firstFailure) << c.name;
     }
